When ensureDirectory() cannot create a directory or set its permissions, the message it returns is often too thin to act on. If a dangling symbolic link occupies the name, the message says "No such file or directory", which hides the link that is in the way. If the failure is at a missing parent, the message names that parent but not the directory that was asked for. A permissions failure does not say which mode was wanted. Please make these messages state the real cause and the requested directory or mode. Which calls succeed must not change.

ensureDirectory() has one channel for diagnostics, the string it returns. Its callers include the hive store, the instance guard and the simulated world, and they probably pass that string on to a user or a log. The useful place to improve diagnostics is therefore the text itself. Adding a logger here would probably report the same failure twice, and nothing in these lines suggests one.

The clearest fault is in the mkdir() branch. When mkdir() fails with EEXIST, the condition calls isDirectory(partial), which runs stat(), and the return statement then reads errno. If that stat() also fails, errno no longer holds the value from mkdir(). This is exactly what happens with a dangling symbolic link, because stat() follows the link and finds nothing, while mkdir() sees that the name is taken. The message then reports a missing file at a place where something does exist.

Take a request for /srv/a/b/c where /srv exists and /srv/a is a link to /gone, which does not exist. Today the result is "cannot create directory /srv/a: No such file or directory". A reader who lists /srv sees an entry called a and learns nothing from the message. With the new lines the result is "cannot create directory /srv/a: it is a symbolic link to /gone that cannot be followed: No such file or directory (needed for /srv/a/b/c)". That names the obstacle, its target and the directory that was wanted.

Saving errno straight after mkdir() is necessary, but it is not enough. It would turn the text into "File exists", which is true but still does not mention the link. So in the EEXIST case nameTakenReason() looks at the name again. If stat() succeeds there, it returns the text for EEXIST, which is what today's code gives when a regular file appears between the two calls. If stat() fails, it keeps that error and tries read_symlink(). When the name turns out not to be a readable link, for example because it has just been removed, the reason is the plain stat() error, as now. A link that loops back to itself takes the same route as a dangling one and ends with the loop error instead.

The second gap is context. The function works on partial, a growing prefix, so a failure high in the path names only that prefix. Suppose an unprivileged process asks for /var/lib/corvex/system32/drivers, and /var/lib/corvex does not exist. The message today is "cannot create directory /var/lib/corvex: Permission denied". The new one has the same text followed by " (needed for /var/lib/corvex/system32/drivers)". If the request is for /var/lib/corvex itself, the suffix is empty and the text stays as it is, since repeating the same path would only be noise.

Deciding whether partial is the requested directory needs some care with a trailing slash. The normalized form of "/a/b/" keeps an empty last component, so it does not compare equal to "/a/b", although that is the component being made. I strip the empty component from wanted before comparing. The suffix itself prints dir as the caller wrote it, so that the caller's own spelling can be recognised.

The chmod() message gets the same suffix, and it also gains the mode in octal, for example "to 0700", because the requested bits are what the system refused. I save errno there as well. The string concatenation allocates memory, and the order in which strerror(errno) is evaluated relative to those allocations is not something to rely on.

No condition for success or failure changes: a directory made meanwhile by another process is still accepted through the same check. A test should create a dangling link in a temporary directory, request a child below it, and expect the link's path, its target and the requested child in the message. It should also request the link's own path with a trailing slash and expect no "needed for" suffix. The chmod() failure is hard to provoke portably, so I would leave that one to review.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -36,6 +37,30 @@
 bool isDirectory(const std::filesystem::path& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Why mkdir() failed with EEXIST on `p` although no directory is there.
+std::string nameTakenReason(const std::filesystem::path& p) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) == 0) {
+        return std::strerror(EEXIST);
+    }
+    const int error = errno;
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(p, ec);
+    if (ec) {
+        return std::strerror(error);
+    }
+    // stat() follows the link and mkdir() does not, so only mkdir() sees the name as taken.
+    return "it is a symbolic link to " + target.string() + " that cannot be followed: " +
+           std::strerror(error);
+}
+
+// Permission bits in the usual octal notation, such as 0700.
+std::string octalMode(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode));
+    return text;
 }
 
 }  // namespace
@@ -103,7 +128,16 @@
     if (dir.empty()) {
         return std::string("no directory given");
     }
+    // Without a trailing slash, so that the last component compares equal to it.
+    std::filesystem::path wanted = dir.lexically_normal();
+    if (!wanted.has_filename()) {
+        wanted = wanted.parent_path();
+    }
     std::filesystem::path partial;
+    // Names the requested directory when the failure is at one of its parents.
+    const auto neededFor = [&] {
+        return partial == wanted ? std::string() : " (needed for " + dir.string() + ")";
+    };
     // Walks the normalized path one component at a time, growing partial as a prefix, so each
     // missing ancestor is made in order from the top.
     for (const auto& part : dir.lexically_normal()) {
@@ -121,15 +155,19 @@
             continue;
         }
         if (::mkdir(partial.c_str(), mode) != 0) {
-            if (errno == EEXIST && isDirectory(partial)) {
+            const int error = errno;  // isDirectory() may overwrite it
+            if (error == EEXIST && isDirectory(partial)) {
                 continue;  // another process made it meanwhile
             }
-            return "cannot create directory " + partial.string() + ": " + std::strerror(errno);
+            const std::string reason =
+                error == EEXIST ? nameTakenReason(partial) : std::string(std::strerror(error));
+            return "cannot create directory " + partial.string() + ": " + reason + neededFor();
         }
         // mkdir applies the umask; the caller asked for these exact bits.
         if (::chmod(partial.c_str(), mode) != 0) {
-            return "cannot set the permissions of directory " + partial.string() + ": " +
-                   std::strerror(errno);
+            const int error = errno;
+            return "cannot set the permissions of directory " + partial.string() + " to " +
+                   octalMode(mode) + ": " + std::strerror(error) + neededFor();
         }
     }
     return std::nullopt;
